Copying a file through the Linux shell does not fully keep its promise about the target. When the target is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. A target with a very long but legal name cannot be copied to. Success is reported before the data is known to be on disk. A copy should go to the file the link leads to and leave the link alone, accept such names, and report success only after the data is synced where the filesystem supports it. Links that lead to a folder or in a circle should give an error.

The copy in `fileOperation` already has the right outline. It creates a temporary file beside the target with `mkstemp`, fills it with `std::filesystem::copy_file`, and renames it over the target, so a copy that breaks off never damages what was there. The weak points are in which path it renames over, how it names the temporary file, and what it has checked before it returns 0.

The first weakness is the symbolic link. `rename` acts on the directory entry and does not follow a link in the last component of its destination. Suppose `to` is `/home/u/song.dat`, which is a link to `/data/song.dat`. Today the temporary file is created in `/home/u` and renamed over the link, so `/home/u/song.dat` becomes a regular file, `/data/song.dat` keeps its old bytes, and the caller gets 0. A person who keeps their data elsewhere through links loses the link without any warning.

The second weakness is the temporary name, which is built from the target's own file name with a dot in front and `.XXXXXX` behind, so it is 8 bytes longer than the target's name. The usual Linux filesystems allow 255 bytes per name. A target name of 250 bytes is legal, but its temporary name needs 258 bytes, so `mkstemp` fails with `ENAMETOOLONG` although the target itself could exist. Names in scripts that take several bytes per character reach that size sooner than one expects.

The third weakness is the meaning of success. `copy_file` returns once the kernel has accepted the data, and some filesystems discover a full disk or an exceeded quota only when they write that data back. The present code never calls `fsync`, so it can rename an incomplete file over a good one and still return 0. The interface promises that an existing target is replaced only by a complete copy, so this belongs to the same contract as the truncated-file case that the code already handles.

For the link I resolve the path before anything is created. `linkedFile` asks `symlink_status` whether the path is a link, reads it with `read_symlink`, and repeats until it reaches something that is not a link. A relative link is joined to the folder it lies in, and the `/` operator of `std::filesystem::path` already lets an absolute link replace the left side. In the example above it yields `/data/song.dat`, so the temporary file is created in `/data`, the rename replaces the real file, and the link stays. Creating the temporary file beside the resolved file also matters because `rename` cannot cross filesystems, and a link often leads to another one.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a dangling link is a legitimate target. `weakly_canonical` does not help either, because it treats a dangling link as a name that is not there yet and leaves it unresolved, so the rename would still replace it. With the explicit loop, a link to a file that does not exist yet causes that file to be created, which is also what opening the link for writing would do. If the folder the link names is missing, creating the temporary file fails and the caller gets that error.

The loop needs a bound because links can form a circle. I allow 40 links, the limit the Linux kernel itself uses, and then report `too_many_symbolic_link_levels`, which is `ELOOP`. Today a link that points to itself is simply replaced and the call returns 0. A link to a folder also behaves differently afterwards: at present the link is overwritten by the file, whereas the resolved path is the folder itself, and renaming a file over a folder fails. Both results are errors that leave the link intact, which I prefer to silently destroying it.

For the temporary name, cutting the target's name to fit would work, but it could split a multi-byte character, and some filesystems reject such names. The target's name serves no purpose there anyway, because the random part provides uniqueness. A fixed `.copy-XXXXXX` is 12 bytes long whatever the target is called, so the 250-byte target no longer hits the limit through its temporary file. It remains a hidden name in the same folder.

For syncing, I keep the descriptor open instead of closing it right after creation. `copy_file` opens the same file by name and truncates it, so both refer to the same inode, and `fsync` on my descriptor covers what `copy_file` wrote. Since the descriptor now stays open during the copy, I create it with `mkostemp` and `O_CLOEXEC`, so that a program started meanwhile does not inherit it. I close it before the rename, because some network filesystems are probably less tolerant of renaming a file that is still open.

Not every filesystem supports `fsync`. Where it answers `EINVAL` or `ENOTSUP`, `syncToDisk` treats the write as sufficient, because refusing a copy that works today would be a regression. An interrupted call is repeated. Any other error, such as `ENOSPC`, is returned to the caller after the temporary file is removed, and the target has not been touched at that point.

After the rename I also sync the folder, so that the new name survives a power loss. The result of that step is deliberately ignored: the target is already replaced, and returning an error then would contradict the promise that a failed copy leaves the target as it was. A relative target without a folder part has an empty parent path, so `syncFolder` opens `.` in that case.

The error handling otherwise keeps its meaning. The fallback to `EIO` for failures without a number is written twice today, once for `mkstemp` and once at the end, and with more exits it makes sense to have it once in `errorNumber`. Plain targets still get the same content and still return 0. The cost is that a copy now waits for the disk, which may be noticeable with a large file on a slow drive, but that wait is what makes the returned 0 reliable.

Tests should pin down a link to an existing file, where the link remains a link and the linked file has the new content, and a dangling relative link, where the file appears in the folder the link names. A circular link and a link to a folder should return nonzero, keep the link and leave no temporary file behind. A 250-byte name should copy successfully on a filesystem with the 255-byte limit. The sync failure is hard to provoke in an ordinary test, so I would check that path by reading it carefully.

@@ -12,11 +12,29 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace examo {
 
 namespace {
+
+// Some failures come without a system error number; the callers only need nonzero.
+int errorNumber(int number) {
+    return number != 0 ? number : EIO;
+}
+
+// 0 once the file's data is on the disk, an error number otherwise. Filesystems that cannot
+// sync answer EINVAL or ENOTSUP; there the write itself has to do.
+int syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
 
 // The callers end every path with NULs, as lists for the shell.
 std::string firstPath(const std::string& list) {
@@ -25,6 +43,37 @@
 
 constexpr int kDesktopFolder = 0;
 constexpr int kDocumentsFolder = 5;
+
+// As many links as the kernel follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to the path reaches: links are followed to their end, even to a
+// file that does not exist yet.
+std::filesystem::path linkedFile(std::filesystem::path path, std::error_code& error) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Makes a rename in the folder survive a power loss. The new name is in place already, so
+// a failure here is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -48,24 +97,35 @@
     const std::filesystem::path to = firstPath(request.to);
     if (from.empty() || to.empty())
         return EINVAL;
+    // A rename would replace a link itself, not the file it leads to.
+    std::error_code error;
+    const std::filesystem::path target = linkedFile(to, error);
+    if (error)
+        return errorNumber(error.value());
     // A copy cut short (a full disk) must neither leave a truncated file under the target's
     // name nor spoil the target it would replace: copy beside it, then rename over it.
-    std::string temporary = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX"));
-    const int fd = ::mkstemp(temporary.data());
+    // The temporary name is short, as the target's own may have the greatest length allowed.
+    std::string temporary = target.parent_path() / ".copy-XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return errno != 0 ? errno : EIO;
-    ::close(fd);
-    std::error_code error;
+        return errorNumber(errno);
     std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing,
                                error);
-    if (!error)
-        std::filesystem::rename(temporary, to, error);
-    if (!error)
-        return 0;
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    // Some failures come without a system error number; the callers only need nonzero.
-    return error.value() != 0 ? error.value() : EIO;
+    // Some filesystems notice a full disk or a spent quota only when the data is synced.
+    int failure = error ? errorNumber(error.value()) : syncToDisk(fd);
+    ::close(fd);
+    if (failure == 0) {
+        std::filesystem::rename(temporary, target, error);
+        if (error)
+            failure = errorNumber(error.value());
+    }
+    if (failure != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return failure;
+    }
+    syncFolder(target.parent_path());
+    return 0;
 }
 
 bool LinuxShell::openUrl(const std::string& url) {
